When a refused-argument check for `nightward play` fails, the output does not say which command line was run, and some failures leave out the text that was expected. Make every failure in this test show the arguments, the expected text and the actual stderr, so the broken case can be identified at once.

The loop runs `nightward` once per case and makes three checks, but each check reports something different. The exit code check prints `c.says` and `r.err`, while the other two print only `r.err`. None of them prints `args`. The check on `r.err.find(c.says)` is the weakest: when the text is missing, both operands are `std::string::npos`, so GoogleTest shows the same huge number twice and never the text that was sought. `c.says` does not identify a case either, because nothing stops two cases from expecting the same text. An empty `--seed` and a non-numeric one probably do.

I want the same context on all three checks, so I build it once in a `SCOPED_TRACE` inside the loop body, after the run. GoogleTest attaches it to any failure in that iteration and drops it when the iteration ends. Extending each `<<` message would also work, but it would repeat the same three pieces of information and let them drift apart again. With the trace in place, the streamed messages are redundant and can go. The conditions themselves stay exactly as strict as they are.

The arguments need quoting, because an empty argument joined with plain spaces would vanish. Suppose `args` holds `play`, `--store`, `:memory:`, `--seed` and an empty string, `c.says` is `--seed must be a whole number`, and stderr is empty. Today the `find` check fails with two equal numbers and an empty message. With the trace it also shows `nightward 'play' '--store' ':memory:' '--seed' ''`, the expected text and an empty stderr. Empty stderr is a realistic case: `run_nightward` returns exit code 127 when the binary cannot be executed, and -1 when the child does not exit normally.

The helper does not escape a quote inside an argument, which is acceptable for text that is only read by a person. Passing runs print nothing new, because the trace appears only with a failure. No extra test is needed, since the outcome of each check is unchanged. Temporarily altering one expected text is enough to see the new output.

@@ -12,6 +12,16 @@
 
 namespace nw::test {
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 TEST(PlayCommand, BadArgumentsAreOneLineAndExitCodeTwo) {
     TempDir dir;
@@ -44,9 +54,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // No display: a refused argument must never get as far as opening a window.
         const RunResult r = run_nightward(args, {"SDL_VIDEODRIVER=dummy", "NIGHTWARD_CONTENT="}, dir.path());
-        EXPECT_EQ(r.exit_code, 2) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // Shown with a failure of any check below: two rows may expect the same text.
+        SCOPED_TRACE("nightward " + quoted(args) + "\nexpected in stderr: " + c.says + "\nstderr: " + r.err);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find(c.says), std::string::npos);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     }
 }
 
